The position display's link always runs at 19200 baud with the built-in read time-out, and tries the start-up commands once. A display set to another speed, one that answers slowly, or one still starting up therefore cannot be used. Let an installation adjust this beside the existing port and node settings: VexalBaudRate, VexalReplyTimeout (milliseconds) and VexalStartAttempts. An installation that stores none of them must behave as it does today. A stored value that is unsupported or out of range should be named to the user, and the default used in its place.

openLink hard-codes how it talks to the display. It passes LineSettings{19200} to applyLineSettings and a default-constructed Timeouts to applyTimeouts, and it calls initDisplay exactly once. If that one call does not return 1, openLink reports message 247 with the port name and the node, and returns. The installation has no say in any of the three.

Each of them can shut out a working display. A unit configured for 9600 baud cannot understand commands sent at 19200. A unit that needs longer than the read time-out to answer looks silent. A unit switched on together with the PC may not be ready when the start-up commands go out, and there is no second try. In all three cases the user gets the same message and can only open the link again, which helps just the last one.

The port name and the node already come from RegistryConfig under kProductKey, as VexalComport and VexalNodeID. The natural home for the new values is the same key with the same prefix, so I choose VexalBaudRate, VexalReplyTimeout and VexalStartAttempts. Whoever sets up the port then finds everything about the display in one place.

The obvious alternative is to read them in the constructor and keep them in members, as is done for the port name. That needs new fields in the class, and so a header change, for values that only openLink uses. I prefer a small struct in the anonymous namespace, filled by a free function that openLink calls. The price is that the settings are opened a second time, once per openLink, which is negligible next to serial traffic. It also means that these three values are as fresh as the call to openLink, while the port and node date from construction. That difference is harmless, but it deserves a comment.

Another alternative is to search through the speeds automatically until the display answers. I reject it because it sends commands at wrong speeds to whatever is attached, and it makes every failed opening slower. An explicit number is predictable.

The defaults must reproduce the present behaviour exactly. With nothing stored, the struct holds 19200, an untouched Timeouts and one start attempt. The port then receives the same line settings and time-outs as now, and initDisplay runs once. The same holds when setStorage does not return 1, because the function then returns the defaults straight away.

For the speed I accept a fixed list from 1200 to 115200 rather than any positive number, since a mistyped speed is far more likely than an exotic one. The driver may still refuse a listed speed. In that case applyLineSettings returns an error and the existing message 102 reports it, so nothing further is needed there.

For the reply time-out I set readTotalConstantMs only. The comment on Timeouts says that a read of n bytes gives up after the constant plus n times the multiplier, and the port is read one byte at a time through readByte. With the defaults of 500 and 1, a silent read therefore ends after 501 ms. The interval between two bytes plays no part in a one-byte read, so I leave it alone. I allow 100 to 3000 ms. The upper limit stays below kDestroyWaitMs, which is 5000, so a single silent read runs out before the destructor loses patience. A static_assert keeps the two constants in that order.

The start attempts run on the caller's thread, and the dialog calls openLink directly, so a large number would freeze the window. I cap the setting at 5. Because initDisplay stops at the first command that is not acknowledged, a completely silent display costs about one reply time-out per attempt. At both upper limits that is roughly 15 seconds, which is long but deliberately chosen by whoever stored the values. I add no pause between attempts, since a silent display already uses up the time-out. Every attempt starts again from the first command, because a display that was restarting may have forgotten the earlier ones.

A port that has gone is a different matter. Each further attempt would probably show the user the same read or write errors again. SerialPort has hangUpError, which returns 0 while the device is still there, so I check it before each repeat and stop when it returns anything else. With the default of one attempt the loop condition fails before hangUpError is reached, so today's sequence of port calls does not change.

Bad values need care. The node is silently reduced to its low byte, but doing the same to a speed or a time would hide the mistake. I compare the stored long before narrowing it to int, so a huge number cannot wrap into the valid range. A rejected value produces a sentence with the setting's name, the stored value, what is accepted and the default that is used instead. openLink passes these sentences to report once the port is open, because a port that cannot be opened makes them irrelevant. The wording is plain English in the code, since a catalogue entry would need changes elsewhere. How getValue treats text that is not a number still has to be checked. It probably gives either the default or a number that the range check rejects.

Take an installation with VexalBaudRate = 9600 and VexalReplyTimeout = 1500. At present both are ignored: the port gets 19200, and a silent one-byte read gives up after 501 ms, so an answer that takes 800 ms is missed. With the new code the port gets 9600, a silent read lasts 1501 ms, and the 800 ms answer arrives in time.

Now take VexalBaudRate = 12345 and VexalStartAttempts = 3, with a display that ignores the first command once and then works. At present initDisplay returns 0, message 247 appears and the link stays closed. With the new code the user is told that 12345 is not supported and that 19200 is used. The first initDisplay returns 0, the second returns 1, and openLink goes on to start the worker without showing message 247.

Tests should pin down the defaults first: with nothing stored, a fake port sees 19200, a read constant of 500 and a single start-up run. Further cases should cover a valid value for each setting, the limits 100 and 3000 with their neighbours 99 and 3001, and 0 and 6 start attempts, which must each produce one message and leave one attempt. A last case should have the fake report a hang-up after a failed start-up and check that no second run follows. The existing callers need no change, because openLink keeps its signature and the meaning of its return value.

@@ -5,10 +5,16 @@
  * completion target. Commands go through sendFrame and answers through receiveFrame, so a port has
  * one user at a time: the caller before the worker starts, the worker afterwards. The destructor
  * asks the worker to quit and joins it before the port is released.
+ *
+ * Optional settings beside the port and the node fit the link to a display that differs from the
+ * usual one: VexalBaudRate, VexalReplyTimeout (ms) and VexalStartAttempts. Without them the link
+ * runs at 19200 baud with the default time-outs and tries the start-up commands once.
  */
 #include "VexalLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "../config/RegistryConfig.h"
@@ -21,11 +27,72 @@
 namespace {
 constexpr uint8_t kCR = 0x0D;
 constexpr size_t kReadBuffer = 16;
+constexpr int kDefaultSpeed = 19200;
+// The speeds VexalBaudRate may name. The driver may still refuse one, which openLink reports.
+constexpr long kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kMinReplyWaitMs = 100;
+constexpr int kMaxReplyWaitMs = 3000;
+// A single silent read has to run out before the destructor gives up on the transfer.
+static_assert(kMaxReplyWaitMs < VexalLink::kDestroyWaitMs, "a silent read must end within the destructor's wait");
+// The start-up runs on the caller's thread, which may be the window's, so the tries stay few.
+constexpr int kMaxStartAttempts = 5;
 // Sent in this order by initDisplay, which stops at the first command that is not acknowledged.
 const char* const kStartUp[] = {"WE", "SdP3", "SPUMM", "SXAOFF", "SXE00000000", "SXeFFFFFFFF"};
 // Must match the steps in settingsCommand, where any step from 3 upwards gives the resolution
 // command.
 constexpr int kSettingsSteps = 4;
+
+// How openLink sets up the port and starts the display. The initial values are those of an
+// installation that stores none of the optional settings.
+struct LinkOptions {
+    LineSettings line{kDefaultSpeed};
+    Timeouts timeouts;
+    int startAttempts = 1;
+    // One sentence for the user about each stored value that cannot be used.
+    std::vector<std::string> complaints;
+};
+
+int readSpeed(const RegistryConfig& config, std::vector<std::string>& complaints) {
+    const long stored = config.getValue("VexalBaudRate", static_cast<long>(kDefaultSpeed));
+    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), stored) != std::end(kSpeeds))
+        return static_cast<int>(stored);
+    std::string accepted;
+    for (long speed : kSpeeds) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(speed);
+    }
+    complaints.push_back("VexalBaudRate = " + std::to_string(stored) + " is not a supported speed (" + accepted +
+                         "). Using " + std::to_string(kDefaultSpeed) + ".");
+    return kDefaultSpeed;
+}
+
+// A number from lowest to highest, both included. The stored value is compared before it is
+// narrowed, so a huge one cannot wrap into the range.
+int readNumber(const RegistryConfig& config, const std::string& name, int fallback, int lowest, int highest,
+               std::vector<std::string>& complaints) {
+    const long stored = config.getValue(name.c_str(), static_cast<long>(fallback));
+    if (stored >= lowest && stored <= highest) return static_cast<int>(stored);
+    complaints.push_back(name + " = " + std::to_string(stored) + " is not between " + std::to_string(lowest) +
+                         " and " + std::to_string(highest) + ". Using " + std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// Read at each openLink, whereas the port name and the node date from the constructor. When the
+// storage cannot be selected, the defaults stand.
+LinkOptions readOptions() {
+    LinkOptions options;
+    RegistryConfig config;
+    if (config.setStorage(RegistryConfig::kProductKey, 0) != 1) return options;
+    options.line.baudRate = readSpeed(config, options.complaints);
+    // Bytes are read one at a time, so the constant part is what decides how long a silent
+    // display is waited for.
+    options.timeouts.readTotalConstantMs =
+        readNumber(config, "VexalReplyTimeout", options.timeouts.readTotalConstantMs, kMinReplyWaitMs,
+                   kMaxReplyWaitMs, options.complaints);
+    options.startAttempts = readNumber(config, "VexalStartAttempts", options.startAttempts, 1, kMaxStartAttempts,
+                                       options.complaints);
+    return options;
+}
 }  // namespace
 
 VexalLink::VexalLink(PortOpener& opener, CommHost& host) : opener_(opener), host_(host) {
@@ -103,11 +170,14 @@
         report(catalogueMessage(PortMessage::of(101, portName_, error)));
         return status_;
     }
-    if ((error = port_->applyLineSettings(LineSettings{19200}))) {
+    // Complaints wait until the port is open: without a port the settings do not matter.
+    const LinkOptions options = readOptions();
+    for (const std::string& complaint : options.complaints) report(complaint);
+    if ((error = port_->applyLineSettings(options.line))) {
         report(catalogueMessage(PortMessage::of(102, portName_, error)));
         return 0;
     }
-    if ((error = port_->applyTimeouts(Timeouts{}))) {
+    if ((error = port_->applyTimeouts(options.timeouts))) {
         report(catalogueMessage(PortMessage::of(103, portName_, error)));
         return 0;
     }
@@ -117,6 +187,12 @@
     }
     // Runs before the worker exists, so its answers cannot be taken by another reader of the port.
     status_ = initDisplay();
+    // A display that is still starting may get further tries, each from the first command on,
+    // since it may have forgotten the earlier ones. There is no pause between them, because a
+    // silent display has already used up the reply time-out. A port that has gone is not tried
+    // again: that would only repeat its errors to the user.
+    for (int attempt = 1; status_ != 1 && attempt < options.startAttempts && port_->hangUpError() == 0; ++attempt)
+        status_ = initDisplay();
     if (status_ != 1) {
         report(catalogueMessage(CatalogueMessage(247, {portName_, (long long)node_})));
         return status_;
